The change-file tests leave documented behaviour unchecked. Lines are split only at commas, stored positions are compared for a single CR LF file, and leftover or missing lines are tried with one file at a time. A fault in any of these could put values beside the wrong record. Please cover other separators, the position after two good lines for each line ending already tried, runs in which one of two files is too long, too short or malformed, variables that no file replaces, width measurement from a later position or a missing file, and more refused arguments and formatted values. The engine itself stays as it is.

A change file lines up with the microdata only by counting: the writer takes one line of every registered file per record. If a line is split wrongly, or one file falls out of step with another, the result is a plausible value in the wrong place and not a crash. That makes this area worth testing beyond the common path, and the present checks stay close to that path.

The separator is the clearest gap. The split table's loop passes a fixed `','` to `SplitChangeLine`, so an implementation that ignored its separator argument and always looked for a comma would pass every row. The `Register` helper of the base fixture also always registers with ",", so tests that go through it cannot notice either.

Take the line "1;2,5" with two columns. With the comma that the loop passes today, it splits into "1;2" and "5". With ';' as the separator the right answer is "1" and "2,5", because the comma is then an ordinary character. I give `SplitCase` a trailing `separator` member that defaults to `','`, so the existing rows stay as they are and only the rows that need another separator name one.

The same table gets two rows about empty values. ",A" must give an empty first value and "A", while "," must be refused because its last value is empty. The comment above the table speaks of accepting empty values only between separators, so I extend it to the start of the line as well.

Splitting alone does not show that a slot keeps and uses its own separator. I therefore want one run with two registered files, the first using ";" and the second a tab. In "A,B;7" the first value has to come back as "A,B", and in the second file "5\t9" has to give "5" for variable 3. I call `SetChangeFile` directly there, because changing the shared fixture to take a separator would reach beyond these tests.

`LinesAreReadOneByOneWithTheirPositions` promises positions in its name, but after two good lines it compares only a value and `AllConsumed`. The stored position is what lets a later run continue, and it depends on the line ending. "1,2\n3,4\n" must leave 8, the CR LF form must leave 10, and a last line without an LF must leave 7. Today those three rows would pass even if `NextLinePos` were wrong, so I add the expected offset as a column of the table.

I compare that position only when two lines were read, as `consumed` already is. The comment on `ReadNextLines` says that it advances the position, but it does not say what happens to the position of a file whose line is refused. Fixing such a number in a test would turn a guess into a requirement. Rows that stop earlier hold 0 there, and the struct comment says that it is not checked.

The reading table also gets three rows with new content. A trailing empty line that ends in CR LF must still count as nothing left. An empty line followed by "5,6" must not, because `AllConsumed` is documented to ignore only empty lines, and a check that stopped at the first empty line would miss the extra values. An empty first value in ",4" must be readable, and it leaves the position at 7.

A `ReadCase` row has a single `content`, so what happens between files is not covered by that table. `AllConsumed` could look at the first slot alone, or `ReadNextLines` could overlook that the second file has run out. A separate table of file pairs fits better than a second content column that most reading rows would leave empty. It tries the surplus line in either slot and the missing line in either slot. It also has a second file whose line "4,5" holds two values for one column, which must stop the run after one good read.

`ValueOf` is documented to return null when no file replaces the variable and when no line has been read yet, and `FindChangeFileVar` answers slot -1 for a variable that no file names. The neighbouring test dereferences the result of `ValueOf` for three variables that all have a value, so neither case comes up there. With a file that names only variable 2, I can check the null answers, the -1 pair and `Replaces` together. After the read I assert that the pointer is not null before I dereference it, so a failure is reported instead of crashing the test program.

For the second run, the present test stops after reading "3" at position 10. Carrying it on to the last line gives "5" and position 15. From there `AllConsumed` must be true, a further read must fail, and `Close` must leave the position at 15. I do not test reading again from a closed set, because the declaration of `Close` promises only that the files are closed and the positions stay.

The present widths test checks that measuring leaves a position of 0 untouched, but from there it cannot tell whether measuring begins at the stored position or always at the top. With "123456,1\n-7,225\n" and one line already read, the widths must be 0, 2 and 3. Measuring from the top would give 6 for the second variable. The position must remain 9, and the open set must still deliver "-7" next. A file that does not exist must make `ChangeValueWidths` fail, just as it makes the first read fail, so that check goes into the missing-file test.

The remaining additions are small. `SetChangeFile` is already checked with a variable number above the count, and I add the number 0, a negative slot, a negative column count and an empty separator. These stand before the check that the slot is still empty, so that check covers them too. In the `FormatChangeValue` table, "-3.25" with one decimal in width 6 gives "  -3.2", since the exact half goes to the even digit. A text variable holding "12.5" must keep its characters although its `nDec` is 2, and blanks alone or "1 2" are not numbers.

All these expectations rest on the contracts stated beside the declarations and on what the present checks already establish. I leave out inputs whose outcome I would have to guess, such as an exponent or "nan" as a number, and the width of a variable that two files name. If any new check fails, the engine and its stated contract disagree, and that should be settled in the engine and not by weakening the test.

@@ -16,11 +16,13 @@
   int32_t nVar;
   bool ok;
   std::vector<std::string> values;
-};
-
-// An empty value is accepted between separators but not at the end, so "12.5,,XY" splits while
-// "12.5,7," does not. An empty line is refused even when one value is wanted, and blanks around a
-// value are kept.
+  char separator = ',';
+};
+
+// An empty value is accepted at the start and between separators but not at the end, so "12.5,,XY"
+// splits while "12.5,7," does not. An empty line is refused even when one value is wanted, and
+// blanks around a value are kept. Only the separator of the row divides its line, so a comma is an
+// ordinary character where ';' separates.
 TEST(SplitChangeLine, ExactlyNVarValues) {
   const SplitCase cases[] = {
       {"12.5,7,XY", 3, true, {"12.5", "7", "XY"}},
@@ -32,10 +34,15 @@
       {"A", 1, true, {"A"}},
       {"A,B", 1, false, {}},
       {" 1 , 2", 2, true, {" 1 ", " 2"}},
+      {",A", 2, true, {"", "A"}},
+      {",", 2, false, {}},             // empty last value again
+      {"1;2,5", 2, true, {"1", "2,5"}, ';'},
+      {"1,2", 2, false, {}, ';'},      // one value only
+      {"1\t2", 2, true, {"1", "2"}, '\t'},
   };
   for (const auto& c : cases) {
     std::vector<std::string> values;
-    EXPECT_EQ(SplitChangeLine(c.line, ',', c.nVar, values), c.ok) << c.line;
+    EXPECT_EQ(SplitChangeLine(c.line, c.separator, c.nVar, values), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(values, c.values) << c.line;
     }
@@ -80,6 +87,13 @@
       {"hex is no number", true, 0, false, 0, "0x1A", 5, false, ""},
       {"six letters into 4", false, 0, false, 0, "ABCDEF", 4, true, "ABCD"},
       {"two letters into 4", false, 0, false, 0, "AB", 4, true, "  AB"},
+      {"negative number", true, 1, false, 0, "-3.25", 6, true, "  -3.2"},
+      {"more rounding decimals than the variable", true, 0, true, 2, "12.5", 6, true, " 12.50"},
+      {"blanks alone", true, 1, false, 0, "  ", 5, false, ""},
+      {"two numbers", true, 1, false, 0, "1 2", 5, false, ""},
+      {"four letters into 4", false, 0, false, 0, "ABCD", 4, true, "ABCD"},
+      {"digits of a text are not reprinted", false, 2, false, 0, "12.5", 6, true, "  12.5"},
+      {"empty text", false, 0, false, 0, "", 3, true, "   "},
   };
   for (const auto& c : cases) {
     VariableInfo var;
@@ -117,6 +131,12 @@
   EXPECT_FALSE(SetChangeFile(st, 1, "f", 2, vars, ",;"));
   const int32_t bad[] = {2, 4};
   EXPECT_FALSE(SetChangeFile(st, 1, "f", 2, bad, ","));
+  // Numbers below 1 are refused like those above the count, and the separator cannot be left out.
+  const int32_t zero[] = {0, 3};
+  EXPECT_FALSE(SetChangeFile(st, 1, "f", 2, zero, ","));
+  EXPECT_FALSE(SetChangeFile(st, -1, "f", 2, vars, ","));
+  EXPECT_FALSE(SetChangeFile(st, 1, "f", -1, vars, ","));
+  EXPECT_FALSE(SetChangeFile(st, 1, "f", 2, vars, std::string()));
   // The refused calls must leave the slot empty, or the valid call that follows would find it
   // taken.
   EXPECT_TRUE(st.ChangeFiles[0].FileName.empty());
@@ -144,6 +164,24 @@
   EXPECT_EQ(st.ChangeFiles[1].Vars, (std::vector<int32_t>{0}));
 }
 
+// The files are registered directly, because Register always takes "," as the separator.
+TEST_F(ChangeFilesTest, EachSlotSplitsAtItsOwnSeparator) {
+  ASSERT_TRUE(SetNumberOfChangeFiles(st, 2));
+  const int32_t first[] = {1, 2};
+  const int32_t second[] = {3, 2};
+  ASSERT_TRUE(SetChangeFile(st, 1, dir.Write("a.tmp", "A,B;7\n"), 2, first, ";"));
+  ASSERT_TRUE(SetChangeFile(st, 2, dir.Write("b.tmp", "5\t9\n"), 2, second, "\t"));
+  EXPECT_EQ(st.ChangeFiles[0].Separator, ";");
+  EXPECT_EQ(st.ChangeFiles[1].Separator, "\t");
+  ChangeFileSet set(st);
+  ASSERT_TRUE(set.ReadNextLines(st));
+  // The comma belongs to the first value of a.tmp, where it separates nothing.
+  EXPECT_EQ(*set.ValueOf(st, 0), "A,B");
+  EXPECT_EQ(*set.ValueOf(st, 1), "7");
+  EXPECT_EQ(*set.ValueOf(st, 2), "5");
+  EXPECT_TRUE(set.AllConsumed(st));
+}
+
 TEST_F(ChangeFilesTest, TheFirstFileNamingAVariableGivesItsValues) {
   // Variable 2 is named by both files, and a.tmp in the lower slot wins, giving 2 and not the 7 of
   // b.tmp. Variable 1 appears only in the second column of b.tmp, giving 8. Lookups here count
@@ -164,24 +202,46 @@
   EXPECT_EQ(*set.ValueOf(st, 0), "8");
 }
 
+TEST_F(ChangeFilesTest, AVariableThatNoFileNamesHasNoValue) {
+  Register({{"c.tmp", "5\n", {2}}});
+  const ChangeSource none = FindChangeFileVar(st, 0);
+  EXPECT_EQ(none.slot, -1);
+  EXPECT_EQ(none.column, -1);
+  ChangeFileSet set(st);
+  EXPECT_FALSE(set.Replaces(0));
+  EXPECT_TRUE(set.Replaces(1));
+  EXPECT_FALSE(set.Replaces(2));
+  // Even the replaced variable has no value before the first line is read.
+  EXPECT_EQ(set.ValueOf(st, 1), nullptr);
+  ASSERT_TRUE(set.ReadNextLines(st));
+  ASSERT_NE(set.ValueOf(st, 1), nullptr);
+  EXPECT_EQ(*set.ValueOf(st, 1), "5");
+  EXPECT_EQ(set.ValueOf(st, 0), nullptr);
+  EXPECT_EQ(set.ValueOf(st, 2), nullptr);
+}
+
 struct ReadCase {
   const char* what;
   const char* content;
-  int32_t linesRead;  // lines that split, before the first refusal (or all)
-  bool consumed;      // nothing left after two lines
+  int32_t linesRead;    // lines that split, before the first refusal (or all)
+  bool consumed;        // nothing left after two lines
+  int64_t nextLinePos;  // after two lines; 0 and not checked in rows that stop earlier
 };
 
 TEST_F(ChangeFilesTest, LinesAreReadOneByOneWithTheirPositions) {
   const ReadCase cases[] = {
-      {"LF", "1,2\n3,4\n", 2, true},
-      {"CR LF", "1,2\r\n3,4\r\n", 2, true},
-      {"no last line end", "1,2\n3,4", 2, true},
-      {"trailing empty line", "1,2\n3,4\n\n", 2, true},
-      {"one line too many", "1,2\n3,4\n5,6\n", 2, false},
-      {"one line short", "1,2\n", 1, true},
-      {"three values", "1,2\n3,4,5\n", 1, true},
-      {"one value", "1\n3,4\n", 0, true},
-      {"empty line inside", "\n3,4\n", 0, true},
+      {"LF", "1,2\n3,4\n", 2, true, 8},
+      {"CR LF", "1,2\r\n3,4\r\n", 2, true, 10},
+      {"no last line end", "1,2\n3,4", 2, true, 7},
+      {"trailing empty line", "1,2\n3,4\n\n", 2, true, 8},
+      {"trailing empty line with CR LF", "1,2\r\n3,4\r\n\r\n", 2, true, 10},
+      {"values after an empty line", "1,2\n3,4\n\n5,6\n", 2, false, 8},
+      {"empty first value", "1,2\n,4\n", 2, true, 7},
+      {"one line too many", "1,2\n3,4\n5,6\n", 2, false, 8},
+      {"one line short", "1,2\n", 1, true, 0},
+      {"three values", "1,2\n3,4,5\n", 1, true, 0},
+      {"one value", "1\n3,4\n", 0, true, 0},
+      {"empty line inside", "\n3,4\n", 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,11 +250,12 @@
     int32_t read = 0;
     while (read < 2 && set.ReadNextLines(st)) ++read;
     EXPECT_EQ(read, c.linesRead);
-    // What is left over is checked only after two good lines, so consumed has no effect in rows
-    // that stop earlier. A trailing empty line counts as nothing left; a third line with values
-    // does not.
+    // The position and what is left over are checked only after two good lines, so nextLinePos and
+    // consumed have no effect in rows that stop earlier. A trailing empty line counts as nothing
+    // left; a further line with values does not, even behind an empty one.
     if (read == 2) {
       EXPECT_EQ(*set.ValueOf(st, 2), "4");
+      EXPECT_EQ(st.ChangeFiles[0].NextLinePos, c.nextLinePos);
       EXPECT_EQ(set.AllConsumed(st), c.consumed);
     }
   }
@@ -207,6 +268,43 @@
   ASSERT_TRUE(SetChangeFile(st, 1, dir.File("none.tmp"), 1, vars, ","));
   ChangeFileSet set(st);
   EXPECT_FALSE(set.ReadNextLines(st));
+  // Variable 2 is numeric, so measuring its width needs the same file and fails as well.
+  std::vector<int32_t> widths;
+  EXPECT_FALSE(ChangeValueWidths(st, widths));
+}
+
+struct PairCase {
+  const char* what;
+  const char* first;   // one column, variable 2
+  const char* second;  // one column, variable 3
+  int32_t linesRead;   // reads that succeed, at most two
+  bool consumed;       // nothing left after two lines; not checked in rows that stop earlier
+};
+
+// One file out of step is enough to refuse the read or to leave something over, in whichever slot
+// it stands.
+TEST_F(ChangeFilesTest, EveryFileOfARunNeedsOneLinePerRecord) {
+  const PairCase cases[] = {
+      {"both with two lines", "1\n2\n", "3\n4\n", 2, true},
+      {"first file too long", "1\n2\n9\n", "3\n4\n", 2, false},
+      {"second file too long", "1\n2\n", "3\n4\n9\n", 2, false},
+      {"first file too short", "1\n", "3\n4\n", 1, false},
+      {"second file too short", "1\n2\n", "3\n", 1, false},
+      {"two values in the second file", "1\n2\n", "3\n4,5\n", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Register({{"a.tmp", c.first, {2}}, {"b.tmp", c.second, {3}}});
+    ChangeFileSet set(st);
+    int32_t read = 0;
+    while (read < 2 && set.ReadNextLines(st)) ++read;
+    EXPECT_EQ(read, c.linesRead);
+    if (read == 2) {
+      EXPECT_EQ(*set.ValueOf(st, 1), "2");
+      EXPECT_EQ(*set.ValueOf(st, 2), "4");
+      EXPECT_EQ(set.AllConsumed(st), c.consumed);
+    }
+  }
 }
 
 TEST_F(ChangeFilesTest, ASecondRunGoesOnFromTheNextLinePosition) {
@@ -223,6 +321,15 @@
   ASSERT_TRUE(again.ReadNextLines(st));
   EXPECT_EQ(*again.ValueOf(st, 1), "3");
   EXPECT_EQ(st.ChangeFiles[0].NextLinePos, 10);
+  // "5,6" and its CR LF end the file at 15, so no line is left for a further record.
+  ASSERT_TRUE(again.ReadNextLines(st));
+  EXPECT_EQ(*again.ValueOf(st, 1), "5");
+  EXPECT_EQ(st.ChangeFiles[0].NextLinePos, 15);
+  EXPECT_TRUE(again.AllConsumed(st));
+  EXPECT_FALSE(again.ReadNextLines(st));
+  // Closing the files leaves the stored position alone.
+  again.Close();
+  EXPECT_EQ(st.ChangeFiles[0].NextLinePos, 15);
 }
 
 TEST_F(ChangeFilesTest, WidthsOfNumericChangeValuesAsPrinted) {
@@ -241,6 +348,21 @@
   EXPECT_EQ(st.ChangeFiles[0].NextLinePos, 0);
 }
 
+TEST_F(ChangeFilesTest, WidthsAreMeasuredFromTheNextLinePosition) {
+  Register({{"c.tmp", "123456,1\n-7,225\n", {2, 3}}});
+  ChangeFileSet set(st);
+  ASSERT_TRUE(set.ReadNextLines(st));
+  std::vector<int32_t> widths;
+  ASSERT_TRUE(ChangeValueWidths(st, widths));
+  // The first line is already taken, so its six digits do not count any more.
+  EXPECT_EQ(widths, (std::vector<int32_t>{0, 2, 3}));  // "-7"; "225"
+  EXPECT_EQ(st.ChangeFiles[0].NextLinePos, 9);
+  // The run that was under way goes on with its second line.
+  ASSERT_TRUE(set.ReadNextLines(st));
+  EXPECT_EQ(*set.ValueOf(st, 1), "-7");
+  EXPECT_EQ(*set.ValueOf(st, 2), "225");
+}
+
 TEST_F(ChangeFilesTest, TheLongestPrintedValueAtRoundingAndSignBoundaries) {
   Var(1).nDec = 1;
   struct Case {
